Dropping a settings file on the window always starts an import. Someone who only wants to see how that file differs from the current settings has to open the comparison first and find the file again there. Let a file dropped with Ctrl held open the comparison with that file instead; without Ctrl, a drop imports as it does today. Since nobody would guess this, the status line should mention both ways when a usable file is dragged onto the window, and the dialog that lists the keys should include this one.

At the moment `dropEvent` has a single outcome: it passes the path from `draggedFile` to `importFile`. It never looks at the keyboard modifiers that the event carries, so nothing a person does during the drag can change the result. `dragEnterEvent` accepts any drag in which `draggedFile` finds a file, and it says nothing about what the drop will do.

The comparison itself already exists. `CompareDialog` has `compareWithFile`, which takes a path and says what is wrong with the file when it cannot be read. The window already knows the path at the drop, so only the way from the drop to that function is missing. An import is a poor substitute, because its purpose is to turn the file's contents into pending edits, while a person who compares may want to look and take nothing.

I considered asking at each drop whether to import or compare. That would put an extra question in front of everyone who drops a file to import it, and it would change what a plain drop does. A modifier key leaves the plain drop alone. I choose Ctrl over Shift because Shift during a drag usually proposes a move, and the program that the file comes from could then remove its copy. A comparison should not invite that. Ctrl normally proposes a copy, which suits a file that is only read.

The modifier has to be read at the drop and not when the drag enters, since a person can press or let go of Ctrl at any moment in between. A small helper, `asksForComparison`, tests the event for `Qt::ControlModifier`, and only `dropEvent` calls it. For the same reason the sentence in the status line names both ways whatever is held when the drag arrives. It is said only after the drag is accepted, so a drag without a usable file still gets no acceptance and no sentence.

Take a drop of `/tmp/other.plist`. With no modifier, `dropEvent` calls `importFile` with that path today, and it still does so afterwards. With `Qt::ControlModifier`, today's code also calls `importFile`, because the modifier is ignored. The new code creates a `CompareDialog`, calls `compareWithFile` with `/tmp/other.plist` and shows the dialog through `showOnce`. With Shift alone the test is false, so the file is imported as before. With Ctrl and Shift together the test is true, so the comparison opens; I see no need to insist on Ctrl alone.

The file is set before the dialog is shown, so the dialog does not first appear with another side. Going through `showOnce` also means that the dialog deletes itself when closed and does not block the window. An unreadable file needs no handling in `dropEvent`, since `compareWithFile` reports the fault itself. Each Ctrl drop makes its own dialog, so two files can be compared side by side.

Two pieces of text have to follow. The comment in `importSettings` says that a dropped file takes the same route through `importFile`, which now holds only without Ctrl. In `showKeys`, the list of keys without a `QAction` is described as handled by the view, and its name `ofRows` says the same. The new entry belongs to the window, so I reword the comment and rename the local variable to `withoutAction`. The four existing entries keep their texts and their order, and the new one comes last.

A test should send the window a drop event with one local file and no modifiers and expect an `ImportDialog` and no `CompareDialog`, then send the same event with `Qt::ControlModifier` and expect the reverse. It should also check that entering with a usable file puts the sentence in the status line, and that entering with plain text leaves the event unaccepted. What still has to be checked by hand is whether each desktop platform reports the modifiers for a drag that starts in another program. Where one does not, the drop simply imports, as it does now.

@@ -37,6 +37,13 @@
     dialog.activateWindow();
 }
 
+// Whether the settings are to be compared with a dropped file, which is imported otherwise. The
+// key is Ctrl and not Shift: Shift usually proposes a move, and the program that the file comes
+// from could then remove it.
+bool asksForComparison(const QDropEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------------------------- dialogs
@@ -76,7 +83,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     connect(dialog, &QFileDialog::fileSelected, this, &MainWindow::importFile);
     // open() is window-modal and returns at once. The chosen path arrives through fileSelected,
-    // and a file dropped on the window takes the same route through importFile.
+    // and a file dropped on the window without Ctrl takes the same route through importFile.
     dialog->open();
 }
 
@@ -92,14 +99,16 @@
     // findChildren searches recursively, so it also finds the actions of RowActions, which hangs
     // below the view.
     const QList<QAction*> actions = findChildren<QAction*>();
-    // These keys are handled by the view itself and have no QAction, so they are listed by hand.
-    const std::vector<KeysDialog::Key> ofRows{
+    // These keys have no QAction, so they are listed by hand. The last one is no key of the rows:
+    // dropEvent looks at it.
+    const std::vector<KeysDialog::Key> withoutAction{
         {tr("Enter, F2"), tr("Edit the value, or open and close the level")},
         {tr("Escape"), tr("Go back: editor, rows, filter")},
         {tr("Left, Right"), tr("Close and open a level")},
         {tr("Tab"), tr("Go to the next control")},
+        {tr("Ctrl while dropping a file"), tr("Compare with the file instead of importing it")},
     };
-    showOnce(*new KeysDialog(actions, ofRows, this));
+    showOnce(*new KeysDialog(actions, withoutAction, this));
 }
 
 void MainWindow::newProfile() {
@@ -156,11 +165,21 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Without acceptance Qt delivers no drop, so dropEvent only sees a file that draggedFile
     // found.
-    if (!draggedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (draggedFile(*event->mimeData()).isEmpty()) return;
+    event->acceptProposedAction();
+    // Ctrl can be pressed and let go until the drop, so the sentence names both ways.
+    status_->say(tr("Drop the file to import it, or hold Ctrl while dropping to compare with it."));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    importFile(draggedFile(*event->mimeData()));
+    const QString path = draggedFile(*event->mimeData());
+    // Only what is held at the drop counts, not what was held when the drag came in.
+    if (!asksForComparison(*event)) return importFile(path);
+    auto* const dialog = new CompareDialog(session_, this);
+    // The file is set before the dialog is shown. The dialog itself says what is wrong with a file
+    // that cannot be read.
+    dialog->compareWithFile(path);
+    showOnce(*dialog);
 }
 
 // ----------------------------------------------------------------------------------------- view
